The tests for refused bitmap records can pass for the wrong reason. No test here checks that a well-formed record loads, so a mistake in how the test records are built would also look like a refusal. The truncation test covers one pixel format, although the stored type byte matters for others. After a refused load, the tests compare the held map's pointer but not its pixels. Please show that sound records load intact, cover truncation for all fifteen pixel formats, and confirm that a refused load leaves the held pixels unchanged.

The refusal tests all go through `ExpectRefused`, which loads a byte string into a `BM_ZVXBitmap` holding a 1 by 1 map, expects any exception, and compares the `GetBitmap()` pointer before and after. That accepts every exception equally. If `Record` placed a field wrongly, or if `Load` threw on everything, the crafted header cases would still pass. They need a counterpart that must succeed.

The pointer comparison is also weaker than the comment above it, which says that the held map stays. A load that wrote record bytes into the held buffer and then threw would leave the pointer equal. In the truncation test this would be hard to notice even by looking at the pixels, because the map there comes straight from its size constructor and is zeroed, just like the held map.

The truncation test saves one 3 by 3 `BM_PixelBgra32` map and cuts its record at each length from 1 up to one byte short. The stored form ends with a byte that names the pixel type when the depth code and has-alpha are not enough, and is 0 otherwise. So formats differ in exactly the byte that the longest cut removes, and a single format exercises at most one of those situations. The test also never loads the uncut record, so it does not prove that the cut is what causes the exception.

For the crafted headers I want a control built by the same `Record` helper, since that helper is what needs vouching for. `Record({16, 2, 2, 32, 0}, 16)` describes two rows of two 32-bit pixels, which is 8 bytes per row and 16 in total, followed by a 0 type byte. Today no test states what happens to it. With the control it has to load as a 2 by 2 map of 32 bits per pixel holding sixteen 0x42 bytes, with nothing left in the archive. I do not assert which 32-bit format results, because the header alone does not tell me. That this combination of depth and has-alpha is accepted is an inference from the stored form, though a strong one.

For truncation I prefer looping over the run-time formats to writing a typed test. `BM_NewPixelMap` already creates a map from a `BM_PixelFormat`, and `kBM_FormatCount` bounds the loop, so a format added to the enum before that count is picked up without touching the test. Each map is filled with 0x42, saved, and first loaded back whole. The loaded map must have the same format and the same buffer bytes, which also pins the purpose of the type byte. Only then do the cuts follow. A `SCOPED_TRACE` of the format number identifies which format failed.

Two examples give the sizes. The 3 by 3 `BM_PixelBgra32` map has 12 bytes per row and 36 in its buffer, so its record is 20 header bytes, 36 pixel bytes and the type byte, 57 in all, and lengths 1 to 56 must be refused. That part already holds today. A 3 by 3 `BM_Pixel1` map has rows padded to 4 bytes, so its record is 33 bytes; at present it is not tried, and now lengths 1 to 32 must be refused while all 33 bytes load.

In `ExpectRefused` I copy the held buffer before the load and compare it afterwards. The held 1 by 1 `BM_PixelRgb24` map is 4 zero bytes, so any 0x42 from a record shows up. The pointer check becomes an `ASSERT_EQ`, because if the map had been replaced, `before` would probably dangle and reading its pixels would be invalid. It checks the same condition as before and merely stops the helper sooner.

A small `BufferBytes` helper serves all three comparisons, and filling the maps needs `<algorithm>`. The loops stay cheap, since no record is longer than 57 bytes. What remains to confirm is that saving and loading works for each of the fifteen formats; the description of the stored form promises it, and a failure there would be a real finding.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Bitmap/BM_PixelMap.h"
@@ -18,13 +19,34 @@
     return bytes;
 }
 
-// The load fails with an exception and the held map stays.
+std::vector<std::uint8_t> BufferBytes(const BM_Bitmap& map)
+{
+    return {map.GetPixels(), map.GetPixels() + map.GetBufferSize()};
+}
+
+// The load fails with an exception and the held map stays, pixels included.
 void ExpectRefused(const std::vector<std::uint8_t>& bytes)
 {
     BM_ZVXBitmap bitmap(BM_PixelMap<BM_PixelRgb24>(1, 1));
     BM_Bitmap* before = bitmap.GetBitmap();
+    const std::vector<std::uint8_t> pixels = BufferBytes(*before);
     EXPECT_ANY_THROW(bitmap.Load(*ArchiveOver(bytes)));
-    EXPECT_EQ(bitmap.GetBitmap(), before);
+    ASSERT_EQ(bitmap.GetBitmap(), before);
+    EXPECT_EQ(BufferBytes(*before), pixels);
+}
+
+TEST(ZVXBitmapHostile, WellFormedRecordLoads)
+{
+    // The refusals below mean something only if a sound Record() loads.
+    auto archive = ArchiveOver(Record({16, 2, 2, 32, 0}, 16));
+    BM_ZVXBitmap bitmap;
+    bitmap.Load(*archive);
+    ASSERT_NE(bitmap.GetBitmap(), nullptr);
+    EXPECT_EQ(bitmap.GetWidth(), 2u);
+    EXPECT_EQ(bitmap.GetHeight(), 2u);
+    EXPECT_EQ(bitmap.GetBitsPerPixel(), 32u);
+    EXPECT_EQ(BufferBytes(*bitmap.GetBitmap()), std::vector<std::uint8_t>(16, 0x42));
+    EXPECT_EQ(archive->GetRemaining(), 0u);
 }
 
 TEST(ZVXBitmapHostile, CraftedHeadersAreRefused)
@@ -58,12 +80,26 @@
 
 TEST(ZVXBitmapHostile, TruncatedRecordsThrow)
 {
-    BM_PixelMap<BM_PixelBgra32> map(3, 3);
-    auto archive = NewMemoryArchive();
-    BM_ZVXBitmap(map).Save(*archive);
-    const std::vector<std::uint8_t> whole = WrittenBytes(*archive);
-    for (std::size_t length = 1; length < whole.size(); ++length)
-        ExpectRefused(std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
+    for (int format = 0; format < kBM_FormatCount; ++format) {
+        SCOPED_TRACE(format);
+        const std::unique_ptr<BM_Bitmap> map(BM_NewPixelMap(BM_PixelFormat(format)));
+        ASSERT_NE(map, nullptr);
+        ASSERT_TRUE(map->Allocate(3, 3));
+        std::fill_n(map->GetPixels(), map->GetBufferSize(), std::uint8_t(0x42));
+        auto archive = NewMemoryArchive();
+        BM_ZVXBitmap(*map).Save(*archive);
+        const std::vector<std::uint8_t> whole = WrittenBytes(*archive);
+
+        // The uncut record loads, so each refusal after it is due to the cut.
+        BM_ZVXBitmap loaded;
+        loaded.Load(*ArchiveOver(whole));
+        ASSERT_NE(loaded.GetBitmap(), nullptr);
+        EXPECT_EQ(loaded.GetBitmap()->GetPixelFormat(), map->GetPixelFormat());
+        EXPECT_EQ(BufferBytes(*loaded.GetBitmap()), BufferBytes(*map));
+
+        for (std::size_t length = 1; length < whole.size(); ++length)
+            ExpectRefused(std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
+    }
 }
 
 } // namespace
